The build proves that the key table's rows are in list order with rising scan codes, but it does not check the two conversions that depend on that order. A mistake in either lookup compiles cleanly and is left for a test run to find. Extend the build-time checks to the conversions themselves. Compilation should stop if a held scan code or list position converts wrongly, if a code in a gap or just outside the held range does not give 0, or if a position just past either end does not. Results for callers stay the same.

The build already guards the data well. `RowsAreInListOrderWithAscendingCodes()` sits in a `static_assert`, so a misplaced or repeated row stops compilation. The comment above that assertion says why it matters: `GetIndex` needs sorted codes, and `GetKeyCode` needs each list index to equal its row. What the build does not establish is that the two functions use this order correctly.

The gap is in the logic around the table. `GetIndex` runs `std::ranges::lower_bound` and then has to reject two cases: the end iterator, and a row whose code differs from the one asked for. `GetKeyCode` has to reject indices below 0 and at or above `kKeyCount`. If someone drops the equality test or turns `>=` into `>`, the table is still in order, so the present assertions still pass.

The tests exercise both functions, so such a slip should be caught when they run. A configuration that only builds the program would still accept it, though. The file already chooses to prove its assumptions at compile time, and the conversions are small, pure functions of a `constexpr` table, so extending that approach to them is cheap.

The obstacle is that `GetIndex` and `GetKeyCode` are ordinary functions, which a constant expression cannot call. I can't simply mark their definitions `constexpr`, because the header declares them without it and C++ requires the declarations to agree. Making them `constexpr` in the header would also mean moving their bodies, and probably the table, into it. That is too much exposure for an internal check.

So I put the logic into two `constexpr` functions in the anonymous namespace, `FindIndex` and `FindKeyCode`, and let the public functions forward to them. The alternative is to write a second copy of each lookup just for the checks, but that would prove the copy and say nothing about the code callers run. With forwarding there is one implementation, and the assertion evaluates exactly that one.

The check, `ConversionsMatchTable()`, walks scan codes from one below the first row's code to one above the last row's, and keeps a row counter beside them. When the counter's row holds the current code, `FindIndex` must return that row, `FindKeyCode` must turn the row back into the code, and the counter advances. Otherwise `FindIndex` must return 0. The expected answer therefore comes from a plain linear walk and not from another binary search, so a fault in the search can't hide in the expectation. At the end the counter must equal `kKeyCount`, which shows that no row was skipped, and `FindKeyCode` must give 0 for -1 and for `kKeyCount`.

Two inputs show the effect. Code 2 gives index 1 today through the binary search in `GetIndex`, and it gives 1 afterwards through `FindIndex`. Code 84 lies in the gap between 83 and 86: the search stops at the row holding 86, the equality test fails, and the result is 0 both before and after. The difference appears when that equality test is lost. Under the present lines the function would compile and return the position of the row holding 86, whereas under the new ones the walk reaches 84, expects 0 and fails the assertion. Likewise, `GetKeyCode(144)` returns 0 in both versions, but a bound loosened to `>` would make the compile-time call read past the array, which is not a valid constant expression and so also stops the build.

I considered walking the whole `std::int16_t` range, but that means 65536 binary searches during compilation and could run into a compiler's limit on constant evaluation. The codes from one end of the table to the other, plus one step outside each end, cover the hits, the gaps and the end-iterator case. Values further out take the same branches as those neighbours. One ambiguity remains by design: the first row's own code gives index 0, the same as an unknown code, so the check can't tell those two apart from the index alone. The contract in the header says the same, and I leave it as it is.

Order within the file matters a little. The new functions and their assertion come after the existing table checks, so a badly ordered row is still reported by the assertion that names that problem, even if the conversion check then fails too. The explanatory comments move with the logic, the note about sorted codes names the functions that now depend on it, and the opening comment mentions the wider guarantee.

No new runtime test is strictly needed, because the results do not change. The existing round-trip cases, and the pairs 50 with 51 and 114 with 179, should keep passing through the forwarding functions, and they confirm that each public function forwards to the right helper, which the static check does not cover. No include has to be added, since `<algorithm>` already supplies the search.

@@ -3,7 +3,8 @@
  * key list position. Each row pairs its list index with its scan code and shown name. The
  * compile-time checks below prove that each row's list index equals its position and that scan
  * codes rise strictly, so a binary search by code and a direct index by position both land on the
- * right row. Values that the table does not hold map to 0 both ways.
+ * right row. Values that the table does not hold map to 0 both ways. A last compile-time check runs
+ * both conversions over the table, its gaps and the values just outside it.
  */
 #include "config/keys/key_table.h"
 
@@ -176,7 +177,7 @@
   return true;
 }
 
-// GetIndex relies on the codes being sorted; GetKeyCode on list index == row.
+// FindIndex relies on the codes being sorted; FindKeyCode on list index == row.
 static_assert(RowsAreInListOrderWithAscendingCodes());
 
 // Names the lists show, as written here in C++ escapes: the backslash key's name holds one
@@ -191,30 +192,58 @@
 static_assert(KeyTable[50].name == "Comma (,)" && KeyTable[114].name == "Comma (,)" &&
               std::ranges::count(KeyTable, std::string_view("Comma (,)"), &KeyRow::name) == 2);
 
-}  // namespace
-
-std::int16_t GetIndex(ScanCode code) {
-  // lower_bound returns the first row whose code is not below `code`, a binary search that only
-  // the ascending order checked above makes correct. For example, code 2 finds row 1 and gives 1;
-  // code 84, absent between 83 and 86, lands on the row holding 86, fails the equality test and
-  // gives 0.
+// The conversions themselves, constexpr so that the check below can run them during compilation.
+// GetIndex and GetKeyCode, which the header declares without constexpr, only forward to them.
+constexpr std::int16_t FindIndex(ScanCode code) {
+  // A binary search for the first row whose code is not below `code`; only the ascending order
+  // checked above makes it correct. Code 2 finds row 1 and gives 1; code 84, absent between 83
+  // and 86, lands on the row holding 86, fails the equality test and gives 0.
   const auto row = std::ranges::lower_bound(KeyTable, code, {}, &KeyRow::scan_code);
-  // A code above every row (end) and a code falling between rows both end here, with the same
-  // result as the first row's own code.
+  // A code above every row (end) gives 0 too, the same result as the first row's own code.
   if (row == KeyTable.end() || row->scan_code != code) {
     return 0;
   }
   return row->list_index;
 }
 
-ScanCode GetKeyCode(std::int16_t list_index) {
-  // Both ends are checked before indexing, so a negative index, or 144 and above, never reads
-  // outside the array.
+constexpr ScanCode FindKeyCode(std::int16_t list_index) {
+  // Both ends are checked first, so no index reads outside the array. Row i sits at position i.
   if (list_index < 0 || list_index >= kKeyCount) {
     return 0;
   }
-  // Row i sits at position i, as the static check proves, so no search is needed: index 0 gives 1.
   return KeyTable[list_index].scan_code;
 }
 
+// Walks the codes from one below the first row's to one above the last row's, with `row` as the
+// next row to meet: a held code must convert to its row and back, any other code must give 0.
+constexpr bool ConversionsMatchTable() {
+  int row = 0;
+  for (int code = KeyTable.front().scan_code - 1; code <= KeyTable.back().scan_code + 1; ++code) {
+    const bool held = row < kKeyCount && KeyTable[row].scan_code == code;
+    if (FindIndex(static_cast<ScanCode>(code)) != (held ? row : 0)) {
+      return false;
+    }
+    if (held) {
+      if (FindKeyCode(static_cast<std::int16_t>(row)) != code) {
+        return false;
+      }
+      ++row;
+    }
+  }
+  // Every row was met, and the positions just past either end hold no key.
+  return row == kKeyCount && FindKeyCode(-1) == 0 && FindKeyCode(kKeyCount) == 0;
+}
+
+static_assert(ConversionsMatchTable());
+
+}  // namespace
+
+std::int16_t GetIndex(ScanCode code) {
+  return FindIndex(code);
+}
+
+ScanCode GetKeyCode(std::int16_t list_index) {
+  return FindKeyCode(list_index);
+}
+
 }  // namespace krovan
